On a system with several preferred languages, the program can start in the wrong one. Someone who puts English first and German second gets German texts, because English has no translation file and the search moves on to German. The texts and Qt's standard buttons can also end up in different languages, so an English question may carry French buttons. Go by the user's order of preference, treat English as a language the program already speaks, and take Qt's own texts from the language chosen for the program. If no preferred language is available, use English for both.

The present `load` lambda passes the whole `locale` to `QTranslator::load`, once for `quillon` in `:/i18n` and once for `qtbase` in Qt's translations folder. That overload does not look for a single language. It walks `locale.uiLanguages()` and takes the first entry for which it finds a file. For a locale built from a name, such as `QLocale("de")`, the entries are variants of the same language, so this works. For the system locale, which `QLocale()` in `prepareApplication` normally stands for, the entries are the user's whole preference list.

The first fault follows from how English is handled. The header says that English is the source and needs no translation, so there is normally no `quillon_en` file. `QTranslator` cannot know this, and it treats the missing file as a reason to try the next preference. Suppose `uiLanguages()` gives `en-US` and then `de-DE`. The present lines find nothing for `en-US`, go on to `de-DE`, and install the German texts if that file exists, which it probably does given the German tests. The user asked for English first and the program could have shown it.

The second fault is that the two calls search independently. With `fr-FR` followed by `de-DE`, and program texts in German but not in French, the `quillon` search ends at German while the `qtbase` search ends at French if Qt's file is installed. With only `fr-FR` in the list, the program stays in English and the standard buttons turn French. A dialog that asks in one language and offers answers in another is worse than one that is consistently in either.

Both faults come from leaving the choice of language to a file lookup, so I want to make that choice explicitly and once. `chooseLanguage` goes through `uiLanguages()` in order and looks for the program's texts in each entry on its own. It stops at the first entry that has a translation or whose language is `sourceLanguage`. The result carries the language along with the translator, and `useLanguageOf` then looks for `qtbase` in that language alone.

A simpler fix would be to return early when `locale.language()` is English. That is not enough, because the language of the system locale and the first entry of its preference list can differ, and it would leave the mismatch between the two files in place. Shipping an empty English translation file would stop the first search at the right entry, but it would not tie the Qt texts to the program's texts either. Walking the list covers both faults in one place.

Each entry is turned into a `QLocale` and passed to the same `QTranslator::load` overload as before. This keeps the existing file name rules, so `de-AT` still falls back to a plain `de` file. A `QLocale` built from a tag carries only that language's own variants, so the lookup cannot run on into the user's next preference. For `en-US` then `de-DE`, the new lines find no program file for the first entry, see that it is English, and stop with `texts` null. The `qtbase` lookup then runs for English, so an English file from Qt is still used if one is installed. For `fr-FR` then `de-DE`, with German texts available, both lookups end at German.

When no entry matches, the choice falls back to `QLocale::c()`, for which I expect no translation file to exist. The program and Qt then both show their source texts, which are English. This changes something a user may notice: someone whose only language is French now sees English buttons beside the English texts. The test fixture already passes `QLocale::c()`, and that call reaches the same fallback and should install nothing, as today.

Ownership stays as it is. `findTranslation` creates the translator with `qApp` as its parent and deletes it if loading fails, and the static `QPointer`s follow the ones that are found. The old pair is removed before the new choice is made, so repeated calls still replace what came before. The program's translator is still installed ahead of Qt's, which preserves the order in which Qt consults them.

A test should pin down the order of preference, which needs a locale whose `uiLanguages()` holds more than one language. On Linux that can probably be arranged by setting `LANGUAGE` to `en:de` before the process starts, and then checking that a known text stays English. With `fr:de`, the same text and a standard button should both be German, provided that Qt's German file is installed. A plain `QLocale("de")` should give German as before, and a following call with `QLocale::c()` should bring the English texts back.

@@ -7,10 +7,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 namespace ui {
+
+// The language the program's texts are written in. It counts as available
+// though no translation file exists for it.
+constexpr QLocale::Language sourceLanguage = QLocale::English;
 
 void prepareApplication()
 {
@@ -19,6 +24,8 @@
     // Desktops match the windows to the installed desktop entry by this
     // name, and show its icon and name for them.
     QGuiApplication::setDesktopFileName(QStringLiteral(QUILLON_APP_ID));
+    // Unless a default was set, this is the system's locale, which knows all
+    // the languages the user prefers and their order.
     useLanguageOf(QLocale());
     QApplication::setFont(layoutFont());
 }
@@ -54,6 +61,43 @@
         child->setFont(font);
 }
 
+namespace {
+
+// The one language to show, and the program's texts in it; the texts are
+// null where those of the source serve.
+struct Choice {
+    QLocale language;
+    QTranslator* texts;
+};
+
+// A translation owned by the application, or null if the folder has none.
+QTranslator* findTranslation(const QLocale& language, const QString& name, const QString& folder)
+{
+    auto* translator = new QTranslator(qApp);
+    if (translator->load(language, name, QStringLiteral("_"), folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+Choice chooseLanguage(const QLocale& locale)
+{
+    // Given the whole list, QTranslator would pass over the source language
+    // for want of a file and load a language the user likes less. So each
+    // language is looked up by itself.
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& tag : preferred) {
+        const QLocale language(tag);
+        QTranslator* texts = findTranslation(language, QStringLiteral("quillon"), QStringLiteral(":/i18n"));
+        if (texts || language.language() == sourceLanguage)
+            return {language, texts};
+    }
+    // The C locale has no translations: Qt's texts stay in English as well.
+    return {QLocale::c(), nullptr};
+}
+
+}  // namespace
+
 void useLanguageOf(const QLocale& locale)
 {
     // The application owns the translators; these only follow them, and
@@ -66,17 +110,16 @@
             delete loaded->data();
         }
     }
-    auto load = [&locale](QPointer<QTranslator>& into, const QString& name, const QString& folder) {
-        auto* translator = new QTranslator(qApp);
-        if (translator->load(locale, name, QStringLiteral("_"), folder)) {
-            QApplication::installTranslator(translator);
-            into = translator;
-        } else {
-            delete translator;
-        }
-    };
-    load(ours, QStringLiteral("quillon"), QStringLiteral(":/i18n"));
-    load(qts, QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's texts follow the language found for the program's, so that a
+    // question and its buttons do not differ in language.
+    const Choice choice = chooseLanguage(locale);
+    ours = choice.texts;
+    qts = findTranslation(choice.language, QStringLiteral("qtbase"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    for (QTranslator* found : {ours.data(), qts.data()}) {
+        if (found)
+            QApplication::installTranslator(found);
+    }
 }
 
 }  // namespace ui
